In the reporting-year dialog, holding Ctrl while pressing Up or Down, or while clicking the arrow buttons, moves the year by ten instead of one. The field is meant to be stepped through year by year, and a jump of ten is already ruled out for the Page keys. Each step request should move the year by a single step, so that a held modifier cannot select a wrong reporting year.

ArrowOnlySpinBox is meant to let the user choose a year with the arrow buttons and the Up/Down keys and in no other way. The default branch of keyPressEvent ignores the Page keys because they would jump by ten. The accepted keys, however, go straight to QSpinBox::keyPressEvent with their modifiers intact. Qt treats Ctrl as a step modifier in a spin box: when it is held, an arrow step is multiplied by ten. The jump that the comment forbids is therefore still available through Ctrl with an arrow key. The arrow buttons behave the same way, and their clicks never pass through keyPressEvent at all.

With the field at 2024 and a range wide enough, Ctrl+Up now gives 2034 and Ctrl+Down gives 2014. If the maximum is 2030, Ctrl+Up from 2024 lands on 2030, because the base class clamps the result. Once the step is limited, Ctrl+Up from 2024 gives 2025 and Ctrl+Down gives 2023, with either maximum. A plain Up still asks for one step and gives 2025 as before.

I could strip the modifiers from the key event or ignore arrow keys that carry Ctrl, but either would cover only the keyboard and leave Ctrl with a mouse click jumping by ten. QAbstractSpinBox sends every user-triggered step through the virtual stepBy, including the repeated steps while a button is held down. Overriding it in ArrowOnlySpinBox therefore covers keys and buttons in one place. Bounding the argument with qBound between -1 and 1 keeps the direction and passes zero through unchanged. The base implementation still applies the range and singleStep, so a field with the default singleStep of 1 moves by one year.

One effect reaches beyond user input. SpinEdit_Year is a public QSpinBox pointer, and stepBy is virtual, so code that calls stepBy(5) on it will also move the field by only one step. That fits a field which steps singly, and callers most likely set the year with setValue, which does not go through stepBy. It is still worth checking that nothing relies on a larger programmatic step. The Page keys must stay ignored: if they were passed on, they would now move the year by one, and they are not among the keys that should step it. Their comment needs a small rewording, since they would still ask for ten steps but would no longer get them.

A test should give SpinEdit_Year a range around 2024, set it to 2024, and send Up and Down with Ctrl held, expecting 2025 and then 2024 again. It should repeat the check without the modifier, and confirm that Page Up leaves the value alone. At the maximum, Ctrl+Up should leave the value where it is. A Ctrl+click on an arrow button is worth covering too, because that path does not involve keyPressEvent.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A year is chosen, never typed: only the arrow buttons and the Up/Down keys step it.
+// A year is chosen, never typed: only the arrow buttons and the Up/Down keys step it,
+// and they move it a single step at a time, whatever modifier key is held.
 class ArrowOnlySpinBox final : public QSpinBox {
 public:
     explicit ArrowOnlySpinBox(QWidget* parent) : QSpinBox(parent)
@@ -23,6 +24,14 @@
         // Plain digits whatever the user's locale, so the value reads back as year text.
         setLocale(QLocale::c());
         setGroupSeparatorShown(false);
+    }
+
+    // With Ctrl held Qt asks for ten steps at once, from the arrow keys and the arrow
+    // buttons alike. Both come through here, so the direction is kept and the count is
+    // cut to one: no year is skipped.
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(qBound(-1, steps, 1));
     }
 
 protected:
@@ -39,7 +48,8 @@
             QSpinBox::keyPressEvent(event);
             return;
         default:
-            // Page keys would jump by ten and text keys would edit; neither is allowed.
+            // Page keys are not meant to step the year (Qt has them ask for ten steps)
+            // and text keys would edit; neither is allowed.
             event->ignore();
         }
     }
